Only the value formatting test notices a write outside its buffer. The grouping, stripping and time text tests hand their helpers plain arrays and compare only the resulting text, so an overrun by one byte can pass unseen. The tests for a too small time buffer compare just the start of it, although the helpers promise to write nothing there. Please make every test of a helper that writes into a buffer fail when a byte outside it changes, and make the refusals check the whole buffer. Also pin texts that fill their buffer exactly.

The helpers under test write into buffers that the caller supplies, so a correct text is only half of their contract. The other half is that they write nothing outside the buffer. At present only the value formatting test checks that half. It declares a local struct with eight bytes of 0x5A on each side of a 16 byte text and compares those bytes after each call in its loop.

The other tests have no such protection. Grouped declares a plain char array of kGroupDigitsBufferSize bytes, calls GroupDigits and returns the text. The stripping test uses an array sized by its literal, and both time tests use a plain array of kTimeTextSize bytes. If one of these helpers put a stray zero one byte past the end, the text inside the array would still read correctly, and EXPECT_EQ or EXPECT_STREQ would still pass. Whether anything else went wrong would depend on what the compiler placed next to the array.

The refusal checks have a related gap. The time text helpers promise to return 0 and write nothing when the buffer is smaller than kTimeTextSize. The tests initialise a 31 byte array with "untouched" and compare it with EXPECT_STREQ afterwards. That comparison stops at the terminating zero, so it covers ten bytes and ignores the remaining 21.

Suppose a refusing call stored a zero in the last byte, index 30, before it returned 0. With the present lines the array initialiser has already set that byte to zero, so nothing changes and the test passes. If all 31 bytes start as 0x5A and all of them are examined, index 30 holds 0 instead, only 30 bytes still match, and the check fails. That is the behaviour I want from a test of "nothing written".

The value test already contains the right idea, so I move it to the top of the test code instead of inventing another mechanism. Guarded becomes a template over the buffer size, because the tests need several sizes: 32 for grouping and for the time texts, 31 for the refusals, 16 for the value text, and the exact lengths of the two stripped texts. All members are char arrays, so there is no padding between them and the guard bytes touch the buffer on both sides.

The constructor fills the three arrays separately with std::memset. Intact counts the guard bytes that still hold kGuardByte, and Untouched additionally requires that of every byte of the buffer. Both return bool. The value test loses a little detail this way, because a failure no longer prints the value of the changed guard byte. In return I stream the value into the message, and for a small buffer helper the input that triggers the overrun is the more useful clue. The condition for passing is the same as before: all sixteen guard bytes are unchanged.

I also consider relying on an address sanitizer instead. It would find many of these writes, but only in builds that enable it, whereas guard bytes work in any build. Copying the local struct into each test would work too, but it would repeat the same fill and the same loop several times.

Grouped needs one extra step. The guarded buffer starts filled with 0x5A, while strncpy followed by the untouched last byte relies on a zeroed buffer. I therefore clear the text part before copying, and the existing comment about the zeroed start stays true. The guard check sits inside Grouped, so each grouping case gets it without any change to the table, including the case "1234" with width 32 that must be left alone.

With the guards in place, the most telling input is one that fills the buffer exactly. The header says a width is refused only above kGroupDigitsBufferSize - 1, so 31 must still be padded. For "1234" the grouped text "1 234" has five characters, so the result is 26 blanks followed by those five. Its terminating zero then belongs in index 31, the last byte of the buffer. A version that put the zero at index 32 would change the first guard byte after the buffer. I build the expected text with std::string(26, ' ') because nobody can count 26 blanks reliably in a literal.

For StripBlanks the buffer should be exactly as long as the text plus its zero, so that the guards touch the real ends. The present text has 14 characters, which gives a buffer of 15 bytes. I add a second text made only of a space, a tab and a newline, in a buffer of 4 bytes. The helper removes every white-space character, so the result must be empty. This is the case where nothing remains before the terminator, and the existing text does not reach it.

The value test gets the same treatment at its boundary. It already pins 1e30, which is cut far inside the number. The 16 byte buffer has 15 usable characters, and "RNG " and "nm" take six of them, so nine digits fit exactly. With the format "RNG %7.0fnm", 123456789 gives "RNG 123456789nm" uncut, and 1234567890 gives "RNG 1234567890n", which loses only the last letter. I choose a format without decimals so that these two expectations do not depend on how a decimal point is written.

In the time tests each table case gets a fresh guarded buffer of kTimeTextSize bytes. The length and text comparisons stay as they are, and a check of the guards follows them. The size passed to the helper is sizeof guarded.text, not the size of the whole struct. Passing sizeof guarded would claim 48 bytes and invite exactly the overrun that the test should catch.

For the refusals the buffer has kTimeTextSize - 1 bytes, which is still the 31 of today but now follows the constant. The span test still tries 59 seconds, and the arrival test still tries both a real time and TTime::Passed. Both then call Untouched. The fill byte 0x5A is the letter Z, which occurs in none of the texts these two helpers produce in the tables, so a partly written text cannot hide behind the fill.

None of this changes what the program does. The new expectations follow from the stated contracts of the helpers: the padding limit, the removal of all white space, the cut at the buffer size and the promise to write nothing into a small buffer. Guard bytes see writes, not reads, and they see only the eight bytes on each side. That suits these helpers, where the likely mistake is a terminator or a blank that lands one place too far.

@@ -2,13 +2,16 @@
  * Checks the helpers that turn numbers and times into display text. The value tests feed a
  * grouping, a stripping and a formatting function texts and numbers that reach the edges of their
  * buffers. The time tests share a fixture that installs a manual clock one hour ahead of UTC, so
- * the local dates they expect do not depend on the machine.
+ * the local dates they expect do not depend on the machine. Every buffer that a helper writes to
+ * lies between guard bytes, so a write just outside it fails the test.
  */
 #include "platform/classlib/TTime.h"
 #include "platform/win32/kernel/Clock.h"
 #include "src/framework/TimeTexts.h"
 #include "src/framework/ValueTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
@@ -16,12 +19,42 @@
 
 namespace {
 
+constexpr char kGuardByte = 0x5A;
+constexpr int kGuardSize = 8;
+
+// A buffer of Size characters. The guard bytes lie directly around it, so a write that leaves it
+// on either side changes one of them. The buffer itself starts filled with the same byte.
+template <std::size_t Size>
+struct Guarded {
+    char before[kGuardSize];
+    char text[Size];
+    char after[kGuardSize];
+
+    Guarded() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(text, kGuardByte, sizeof text);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+    // Whether every guard byte is unchanged.
+    bool Intact() const {
+        return std::count(before, before + kGuardSize, kGuardByte) == kGuardSize &&
+               std::count(after, after + kGuardSize, kGuardByte) == kGuardSize;
+    }
+    // Whether the buffer is unchanged as well, to its last byte.
+    bool Untouched() const {
+        return Intact() && std::count(text, text + Size, kGuardByte) == static_cast<std::ptrdiff_t>(Size);
+    }
+};
+
 // GroupDigits gets a writable copy in a buffer of the agreed size. The buffer starts zeroed and
 // strncpy leaves its last byte alone, so even a text that fills it stays terminated.
 std::string Grouped(const char* text, int minWidth) {
-    char buffer[kGroupDigitsBufferSize] = {};
-    std::strncpy(buffer, text, sizeof buffer - 1);
-    return GroupDigits(buffer, minWidth);
+    Guarded<kGroupDigitsBufferSize> guarded;
+    std::memset(guarded.text, 0, sizeof guarded.text);
+    std::strncpy(guarded.text, text, sizeof guarded.text - 1);
+    const std::string result = GroupDigits(guarded.text, minWidth);
+    EXPECT_TRUE(guarded.Intact()) << text << " width " << minWidth;
+    return result;
 }
 
 } // namespace
@@ -51,35 +84,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Grouped(c.text, c.minWidth), c.expected) << c.text << " width " << c.minWidth;
+    // 31 is the largest width padded: 26 blanks and the five characters of "1 234" fill the buffer
+    // exactly.
+    EXPECT_EQ(Grouped("1234", kGroupDigitsBufferSize - 1), std::string(26, ' ') + "1 234");
 }
 
 TEST(ValueTexts, StripBlanksClosesUpWhatIsLeftInItsOrder) {
     // A tab and a newline must go as well as the spaces, wherever they stand.
-    char text[] = "  1 : 44\t444 \n";
-    EXPECT_STREQ(StripBlanks(text), "1:44444");
+    // Each buffer holds just its text and the terminating zero.
+    Guarded<15> typed;
+    std::memcpy(typed.text, "  1 : 44\t444 \n", sizeof typed.text);
+    EXPECT_STREQ(StripBlanks(typed.text), "1:44444");
+    EXPECT_TRUE(typed.Intact());
+    // Of a text of blanks alone nothing is left.
+    Guarded<4> blanks;
+    std::memcpy(blanks.text, " \t\n", sizeof blanks.text);
+    EXPECT_STREQ(StripBlanks(blanks.text), "");
+    EXPECT_TRUE(blanks.Intact());
 }
 
 TEST(ValueTexts, ValueTextsAreCutAtTheirBufferWhateverTheValue) {
-    // The guard bytes lie directly around the text, so a write that leaves it on either side
-    // changes one of them.
-    struct Guarded {
-        char before[8];
-        char text[16];
-        char after[8];
-    } guarded;
-    std::memset(&guarded, 0x5A, sizeof guarded);
+    Guarded<16> guarded;
     for (double value : {1e30, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         FormatValueText(guarded.text, "RNG %7.2fnm", value);
         EXPECT_LE(std::strlen(guarded.text), sizeof guarded.text - 1) << value;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(guarded.before[i], 0x5A);
-            EXPECT_EQ(guarded.after[i], 0x5A);
-        }
+        EXPECT_TRUE(guarded.Intact()) << value;
     }
     // "RNG " takes 4 of the 15 usable characters, which leaves 11 for the first digits of 1e30.
     FormatValueText(guarded.text, "RNG %7.2fnm", 1e30);
     EXPECT_STREQ(guarded.text, "RNG 10000000000");
+    // Nine digits and "nm" fill those 11 exactly; a tenth digit costs the last letter.
+    FormatValueText(guarded.text, "RNG %7.0fnm", 123456789.0);
+    EXPECT_STREQ(guarded.text, "RNG 123456789nm");
+    FormatValueText(guarded.text, "RNG %7.0fnm", 1234567890.0);
+    EXPECT_STREQ(guarded.text, "RNG 1234567890n");
+    EXPECT_TRUE(guarded.Intact());
 }
 
 class TimeTexts : public ::testing::Test {
@@ -113,17 +153,19 @@
         {0xE0000000, "reachless"},
     };
     for (const Case& c : cases) {
-        char buffer[kTimeTextSize];
-        EXPECT_EQ(FormatTimeSpanText(c.seconds, buffer, sizeof buffer), static_cast<int>(std::strlen(c.expected)))
+        Guarded<kTimeTextSize> guarded;
+        EXPECT_EQ(FormatTimeSpanText(c.seconds, guarded.text, sizeof guarded.text),
+                  static_cast<int>(std::strlen(c.expected)))
             << c.seconds;
-        EXPECT_STREQ(buffer, c.expected) << c.seconds;
+        EXPECT_STREQ(guarded.text, c.expected) << c.seconds;
+        EXPECT_TRUE(guarded.Intact()) << c.seconds;
     }
     // The size decides, not the text: " 0m 59s" would fit into 31 bytes, yet the call must return
     // 0 and leave the buffer as it was.
-    char small[31] = "untouched";
+    Guarded<kTimeTextSize - 1> small;
     const unsigned long any = 59;
-    EXPECT_EQ(FormatTimeSpanText(any, small, sizeof small), 0);
-    EXPECT_STREQ(small, "untouched");
+    EXPECT_EQ(FormatTimeSpanText(any, small.text, sizeof small.text), 0);
+    EXPECT_TRUE(small.Untouched());
 }
 
 TEST_F(TimeTexts, ArrivalsShowTheLocalShortDateAndTimeAndReturnTheirLength) {
@@ -139,15 +181,17 @@
         {0xE0000000, "reachless"},
     };
     for (const Case& c : cases) {
-        char buffer[kTimeTextSize];
-        EXPECT_EQ(FormatEtaText(TTime(c.time), buffer, sizeof buffer), static_cast<int>(std::strlen(c.expected)))
+        Guarded<kTimeTextSize> guarded;
+        EXPECT_EQ(FormatEtaText(TTime(c.time), guarded.text, sizeof guarded.text),
+                  static_cast<int>(std::strlen(c.expected)))
             << c.expected;
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_STREQ(guarded.text, c.expected);
+        EXPECT_TRUE(guarded.Intact()) << c.expected;
     }
-    char small[31] = "untouched";
-    EXPECT_EQ(FormatEtaText(TTime(1797501900), small, sizeof small), 0);
+    Guarded<kTimeTextSize - 1> small;
+    EXPECT_EQ(FormatEtaText(TTime(1797501900), small.text, sizeof small.text), 0);
     // A reserved word is refused in the same way, although "passed" is far shorter than the
     // buffer.
-    EXPECT_EQ(FormatEtaText(TTime(TTime::Passed), small, sizeof small), 0);
-    EXPECT_STREQ(small, "untouched");
+    EXPECT_EQ(FormatEtaText(TTime(TTime::Passed), small.text, sizeof small.text), 0);
+    EXPECT_TRUE(small.Untouched());
 }
